The test hooks misread values that are blank or mistyped in places. A blank entry in SHAKEMETER_TEST_ANSWERS is dropped, so every later answer moves up to an earlier question. In SHAKEMETER_TEST_READING, a rate that is not a number counts as 0 and starts a reading at the first rate.

A blank answer should count as no and keep its place. A reading value without exactly two whole numbers, or with a rate index outside the list, should start nothing and be reported on standard error as "reading refused: " plus the value. An unset or empty variable stays silent, and well-formed values work as before.

These hooks exist so that a test which runs the program as a process can drive it through environment variables. The test depends on the program doing what the variable says. Two of the variables break that promise when part of the value is blank or mistyped, and in both cases the program carries on with a different instruction from the one that was written.

The first case is the answer list. StartupHookPrompter splits SHAKEMETER_TEST_ANSWERS at commas with Qt::SkipEmptyParts, so a blank entry disappears before the ConsolePrompter constructor sees it. The list is positional, because the first answer belongs to the first question, the second to the second, and so on. Dropping an entry therefore does more than lose one answer: it hands every later answer to the wrong question.

Take "yes,,yes". Under the present lines the split gives two parts, both "yes", so m_answers holds true, true. The second question is answered yes, although nothing was written for it. With empty parts kept, the split gives three parts and m_answers holds true, false, true. The constructor needs no new branch for this, because its comparison with "yes" already makes any other text a no, and an empty string is simply another text that does not match.

Keeping the empty parts has one side effect to check: an unset or empty variable now yields one empty part instead of none, and a trailing comma yields one extra part. Either way m_answers gains a false at the end. The hooks are documented to answer no once the list is used up, so the extra false gives the same answer the prompter would give anyway. Only blanks with a "yes" somewhere after them change the outcome, and those are exactly the misread ones.

The second case is the reading. RunStartupHooks calls toInt() on both parts without asking whether the conversion succeeded, and a failed conversion returns 0. For the rate, 0 is a valid index into kRealTimeIntervals, so a typing mistake passes the range check and looks like a deliberate choice.

With "x:500" the present lines compute rate 0 and points 500, set the interval to kRealTimeIntervals[0], which is 500 ms, and try to start a reading. The test asked for something else and gets a plausible reading at the wrong rate, which is harder to diagnose than no reading at all. Under the new lines the conversion of "x" reports failure, no request comes back, the link is not touched, and standard error shows "reading refused: x:500". A value such as "2:500" still gives index 2 and 500 points, and takes the same path through SetRealTimeInterval, SetRtRequested and RunRealTime as it does now.

I put the interpretation of the text into a small function, ParseReading, which returns an std::optional. The alternative is to add two flags to the existing nested conditions in RunStartupHooks. That would work, but there are now several reasons to refuse a value and one common response to all of them. A single empty result lets the caller treat them alike, and it keeps the steps that drive the link apart from the steps that read the text. This needs the <optional> header and nothing else new.

Refusing silently would leave half of the problem in place. A test author who writes "2" or "9:500" gets no reading today and no hint why, because a wrong number of parts and an index beyond the six rates are both skipped without a word. Since the hooks already report prompts on standard error, a refusal belongs there too. Say is currently a private static member of ConsolePrompter, so I move it to the anonymous namespace, where both the prompter and RunStartupHooks can call it. Its format and its flush stay the same, so the lines for questions and messages read as before.

An unset variable must remain silent, because the hooks are meant to do nothing when they are not switched on. Variable returns a null string in that case, and isEmpty() is true both for a null string and for a variable set to nothing. ParseReading gives no request for either, and the isEmpty() check keeps them from being reported. Only a value that was actually written and cannot be used produces the new line.

I deliberately leave the limits on the number of points out of ParseReading. RunRealTime refuses points outside 1 to 100000 before it sends anything, so a second copy of that rule here could drift away from the link's own. A value such as "2:0" is still two whole numbers with a known rate, and it goes to the link as it does today. What changes is "2:abc", which currently reaches the link as 0 points and is now refused as text. A number too large for an int also fails the conversion, so it is refused in the same way.

The failure branch after RunRealTime keeps its behaviour: when the start fails, CloseDevice is called and OnRealTimeStarted is not. The comments need attention, however. The one saying that a part which is not a number reads as 0 becomes false and has to go, the constructor's comment should say that an empty part keeps its place, and the description at the top should mention the refusal.

Tests should pin down both cases through the process interface. For the answers, "yes,,yes" should give yes, no, yes over three questions, and "yes," should behave like "yes". For the reading, "x:500", "2:", "2" and "6:500" should each start nothing and print one "reading refused: " line with the value as given, while "2:500" should start at the 2000 ms rate without such a line. A run without SHAKEMETER_TEST_READING should print no refusal either.

@@ -1,7 +1,8 @@
 /*
  * Test hooks driven by environment variables. StartupHookPrompter swaps in a console prompter that
  * answers questions from a list and writes every prompt to standard error. RunStartupHooks, called
- * once the window is up, can start a real-time reading and queue the window's closing.
+ * once the window is up, can start a real-time reading and queue the window's closing. A reading
+ * it cannot make out is refused with a line on standard error.
  */
 #include "shell/widgets/StartupHooks.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "controls/Prompter.h"
 #include "logger/CLoggerLink.h"
@@ -27,6 +29,41 @@
     return value != nullptr ? QString::fromLocal8Bit(value) : QString();
 }
 
+void Say(const char* kind, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
+    // Flushed at once so that a process reading the stream sees each line as it is written.
+    std::fflush(stderr);
+}
+
+// The real-time reading a "RATE:POINTS" text asks for.
+struct ReadingRequest {
+    std::size_t rate = 0;  // index in kRealTimeIntervals
+    int points = 0;        // as written; the link checks its limits
+};
+
+// "2:500" gives rate index 2 and 500 points. Any other number of parts, a part that is not a whole
+// number or an index outside the list of rates gives no request.
+std::optional<ReadingRequest> ParseReading(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool rateOk = false;
+    bool pointsOk = false;
+    const int rate = parts.at(0).toInt(&rateOk);
+    const int points = parts.at(1).toInt(&pointsOk);
+    // A failed conversion returns 0, which is also a valid index, so the flags decide.
+    if (!rateOk || !pointsOk) {
+        return std::nullopt;
+    }
+    if (rate < 0 || rate >= static_cast<int>(kRealTimeIntervals.size())) {
+        return std::nullopt;
+    }
+    return ReadingRequest{static_cast<std::size_t>(rate), points};
+}
+
 // Answers from the list and says on standard error what it was asked, one line each.
 class ConsolePrompter : public Prompter {
 public:
@@ -34,6 +71,7 @@
     {
         for (const QString& answer : answers) {
             // Only "yes", trimmed and in any case, counts as yes; for example "Y" or "ok" is no.
+            // An empty part is a no too and keeps its place, so later answers do not move up.
             m_answers.push_back(answer.trimmed().compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
         }
     }
@@ -59,13 +97,6 @@
     }
 
 private:
-    static void Say(const char* kind, const QString& text)
-    {
-        std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
-        // Flushed at once so that a process reading the stream sees each line as it is written.
-        std::fflush(stderr);
-    }
-
     std::deque<bool> m_answers;
     QString m_savePath;
 };
@@ -80,31 +111,27 @@
     }
     // A static object, built on the first call; later calls return the same prompter with whatever
     // answers are left.
-    static ConsolePrompter prompter(Variable("SHAKEMETER_TEST_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts),
+    static ConsolePrompter prompter(Variable("SHAKEMETER_TEST_ANSWERS").split(QLatin1Char(','), Qt::KeepEmptyParts),
                                     Variable("SHAKEMETER_TEST_SAVE_PATH"));
     return &prompter;
 }
 
 void RunStartupHooks(CMainFrame& frame)
 {
-    // "2:500" gives rate index 2 and 500 points; any other number of parts skips the reading, and
-    // a part that is not a number reads as 0.
-    const QStringList reading = Variable("SHAKEMETER_TEST_READING").split(QLatin1Char(':'));
-    if (reading.size() == 2) {
-        const int rate = reading.at(0).toInt();
-        const int points = reading.at(1).toInt();
+    const QString reading = Variable("SHAKEMETER_TEST_READING");
+    if (const std::optional<ReadingRequest> request = ParseReading(reading)) {
         CLoggerLink& link = frame.RunDialog()->Link();
-        // An index outside the list of rates starts nothing.
-        if (rate >= 0 && rate < static_cast<int>(kRealTimeIntervals.size())) {
-            link.SetRealTimeInterval(kRealTimeIntervals[static_cast<std::size_t>(rate)]);
-            frame.View().SetRtRequested(points);
-            if (link.RunRealTime()) {
-                frame.OnRealTimeStarted();
-            } else {
-                // A failed start closes the device again.
-                link.CloseDevice();
-            }
+        link.SetRealTimeInterval(kRealTimeIntervals[request->rate]);
+        frame.View().SetRtRequested(request->points);
+        if (link.RunRealTime()) {
+            frame.OnRealTimeStarted();
+        } else {
+            // A failed start closes the device again.
+            link.CloseDevice();
         }
+    } else if (!reading.isEmpty()) {
+        // An unset or empty variable asks for no reading; anything else was meant as one.
+        Say("reading refused", reading);
     }
     if (Variable("SHAKEMETER_TEST_CLOSE") == QLatin1String("1")) {
         // Queued with a zero delay, so the close runs from the event loop after the hooks return.
